When a drop case works out its expected offset from a fragment that occurs more than once in the test packet, the lookup silently uses the first copy. The case may then blame the decoder for a fixture mistake. An ambiguous fragment should be rejected as loudly as an absent one.

The helper `find` turns a fragment of a built packet into the offset that a drop case expects. Its comment promises that a bad fixture fails loudly, but the code keeps that promise for only one kind of mistake. It calls `std::search` once and throws `std::logic_error` when nothing matches. If the fragment occurs twice, `std::search` returns the first occurrence and the helper passes that offset on as if it were certain. `MustBeDropped` compares the failure with `c.offset`, so a wrong offset looks like a decoder reporting the wrong byte. It could even agree with a decoder that really does point at the wrong copy.

Short BER fragments repeat easily. With the packet bytes `05 00 05 00` and the fragment `05 00`, the present code returns 0, although offset 2 is just as good a match. I want that call to throw. With `05 00 06 00` and the fragment `06 00` there is a single match, so the result is 2 both now and afterwards.

I search a second time, starting at `at + 1`, and throw the same exception type with its own message if that finds anything. Starting one byte further on, rather than after the whole first match, also catches overlapping copies: `00 00` inside `00 00 00` matches at 0 and at 1. The iterator is safe to advance because the absent case has already thrown. Returning the last match, or letting the caller choose an occurrence, would only move the guess elsewhere. A caller with a repeated fragment can pass a longer one instead.

The existing drop cases must keep their offsets, so each fragment they look up has to be unique in its packet. The fragments are distinctive enough that I expect this to hold, and a repeated one would surface when the suite is instantiated. Since no drop case should ever trigger the new throw, a small test of the helper has to pin it down. It covers a unique fragment, an absent one, a repeated one and an overlapping one.

@@ -194,12 +194,16 @@
 };
 
 // Locates a fragment inside a built packet, so expected offsets follow from the data instead of
-// hand counting. It throws if the fragment is absent, so a bad fixture fails the test loudly.
+// hand counting. It throws if the fragment is absent, and also if it occurs more than once, since
+// the first copy may not be the one meant, so a bad fixture fails the test loudly.
 std::size_t find(const Bytes& haystack, const Bytes& needle)
 {
     const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     if (at == haystack.end())
         throw std::logic_error("pattern not in the test packet");
+    // Searching on from the very next byte finds overlapping copies too.
+    if (std::search(at + 1, haystack.end(), needle.begin(), needle.end()) != haystack.end())
+        throw std::logic_error("pattern more than once in the test packet");
     return static_cast<std::size_t>(at - haystack.begin());
 }
 
@@ -340,6 +344,15 @@
     EXPECT_EQ(result.failure(), (DecodeFailure{c.reason, c.offset}));
 }
 
+// The expected offsets above are only as good as find(), so it must refuse to guess.
+TEST(DropCaseOffsets, FindAcceptsOnlyAFragmentThatOccursOnce)
+{
+    EXPECT_EQ(find(hex("05 00 06 00"), hex("06 00")), 2u);
+    EXPECT_THROW(find(hex("05 00 05 00"), hex("06 00")), std::logic_error) << "absent";
+    EXPECT_THROW(find(hex("05 00 05 00"), hex("05 00")), std::logic_error) << "repeated";
+    EXPECT_THROW(find(hex("00 00 00"), hex("00 00")), std::logic_error) << "overlapping";
+}
+
 // dropCases() runs once when the suite is instantiated, so find()'s logic_error surfaces at that
 // point.
 INSTANTIATE_TEST_SUITE_P(Decode, MustBeDropped, testing::ValuesIn(dropCases()),
